The AVX2 hex loops hand every remainder to the portable loop. Up to 15 bytes, which are 30 digits, miss the vector code whenever the count is not a multiple of sixteen, even if the input is longer than one block. For mid-sized inputs that is a large share of the work, so the fast path does not deliver what it is there for. Encoding, and decoding of valid digits, should stay on the vector code for any count of at least sixteen bytes. Digits, decoded bytes, returned counts and the handling of shorter inputs must stay as they are.

Both loops advance by kBlock / 2, which is 16 bytes, as long as a complete block still fits below count. Whatever remains goes to portableHexLoops(), which probably works through one byte at a time. The results are right, but the split is poor: the remainder can be 15 bytes long, and it is treated the same way whether the whole input is 15 bytes or 47. The cause is the fixed step in the loop header, because it can only place blocks at multiples of 16.

Take a count of 47. At present the blocks start at 0 and 16, the loop ends with i at 32, and the portable loop receives 15 bytes, nearly a third of the input. A count of 31 is worse, because one block is vectorised and 15 bytes are not. These are ordinary sizes for such a function, so the remainder is not a rounding error that a long input hides.

The remedy is to let the final block overlap the one before it. When a further block would run past count, it starts at count - 16 instead and ends exactly at count. For 47 bytes the blocks then start at 0, 16 and 31, and byte 31 is converted twice. For 31 bytes they start at 0 and 15, and byte 15 is converted twice. Converting a byte again writes the same value to the same place. This is safe because HexLoops states that what the loops read and what they write do not overlap, so the first pass cannot have altered the input of the second.

I put the choice of the next start into one small helper that both loops use, and leave the loop bodies alone. The alternative is to move each body into a block function and call it once more after the loop. That moves far more code, and decoding would then have to tell a loop that ran out of blocks from one that stopped at a bad character. With the helper, the overlapping block is just another iteration, and the existing check applies to it unchanged. Masked or padded loads could also serve inputs below 16 bytes, but they need temporary buffers and have a less obvious benefit, so those inputs stay with the portable loop.

The helper has to make progress and terminate. If i + 16 reaches count, it gives count, and the loop condition fails. Otherwise i + 16 is below count, so count - 16 is greater than i, and the smaller of the two candidate starts still moves forward. A count of exactly 16 gives one block and then ends. A count below 16 never enters the loop, so i is still 0 and the portable loop handles everything, as it does now.

Decoding needs more care, because it returns how many bytes precede the first character that is no digit. Suppose count is 20 and the bad character is at digit index 36, which belongs to byte 18. Today the first block passes, the portable loop starts at byte 16, reads 2 bytes, and the result is 18. In the new form the second block starts at byte 4, the check fails and the loop breaks with i at 4. The portable loop then reads 14 good bytes, and 4 + 14 is again 18. It rereads some bytes that are already known to be good, but fewer than a block of them, and only for malformed input. The block that fails stores nothing before the break.

Once the vector code has covered everything, there is nothing left for the portable loop, so I skip the call through its function pointer when i has reached count. I also redefine kBlock as 16 bytes. Every use halves the present value of 32 digits, and a start computed as count - kBlock should read in the same unit as count.

A test should compare these loops with the portable ones for every count from 0 to about 70, which covers the sizes around one, two and four blocks. For decoding, it should also place a bad character at each digit position and compare the returned counts. Guard bytes after the output would confirm that the shifted block ends at count.

@@ -6,7 +6,19 @@
 
 namespace {
 
-constexpr int32_t kBlock = 32;  // digits
+constexpr int32_t kBlock = 16;  // bytes, which are twice as many digits
+
+// Where the block after the one at i starts; count if there is none. A block that would go beyond count is moved back
+// to end there. Some of its bytes are then done a second time, with the same result.
+int32_t nextBlock(int32_t i, int32_t count)
+{
+    const int32_t next = i + kBlock;
+    if (next >= count) {
+        return count;
+    }
+    const int32_t last = count - kBlock;
+    return next < last ? next : last;
+}
 
 // Sixteen bytes at a time: each is widened to 16 bits, its halves put into the two bytes in the order of the digits.
 void encodeAvx2(char* digits, const uint8_t* bytes, int32_t count)
@@ -14,13 +26,16 @@
     const __m256i digitOfValue =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>("0123456789abcdef")));
     int32_t i = 0;
-    for (; i + kBlock / 2 <= count; i += kBlock / 2) {
+    for (; i + kBlock <= count; i = nextBlock(i, count)) {
         const __m256i wide = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
         const __m256i halves = _mm256_or_si256(_mm256_srli_epi16(wide, 4), _mm256_slli_epi16(wide, 8));
         const __m256i values = _mm256_and_si256(halves, _mm256_set1_epi8(15));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(digits + 2 * i), _mm256_shuffle_epi8(digitOfValue, values));
     }
-    portableHexLoops().encode(digits + 2 * i, bytes + i, count - i);
+    // Anything left here is an input shorter than a block.
+    if (i < count) {
+        portableHexLoops().encode(digits + 2 * i, bytes + i, count - i);
+    }
 }
 
 // Each byte minus first, and whether that is below size.
@@ -38,12 +53,12 @@
 int32_t decodeAvx2(uint8_t* bytes, const char* digits, int32_t count)
 {
     int32_t i = 0;
-    for (; i + kBlock / 2 <= count; i += kBlock / 2) {
+    for (; i + kBlock <= count; i = nextBlock(i, count)) {
         const __m256i characters = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + 2 * i));
         const InRange decimal(characters, '0', 10);
         const InRange letter(_mm256_or_si256(characters, _mm256_set1_epi8('a' - 'A')), 'a', 6);
         if (_mm256_movemask_epi8(_mm256_or_si256(decimal.is, letter.is)) != -1) {
-            break;
+            break;  // the portable loop finds the place in this block
         }
         const __m256i letterValue = _mm256_add_epi8(letter.offset, _mm256_set1_epi8(10));
         const __m256i values = _mm256_blendv_epi8(letterValue, decimal.offset, decimal.is);
@@ -51,6 +66,10 @@
         const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), packed);
     }
+    if (i == count) {
+        return count;
+    }
+    // Left is an input shorter than a block, or all from a block on that has a character that is no digit.
     return i + portableHexLoops().decode(bytes + i, digits + 2 * i, count - i);
 }
 
